Typing the highest 64-bit value into an integer feature's editor does not work. The conversion from the box's number overflows, so the entry is typically refused as not being a multiple of the step, and a linear editor's slider jumps to the wrong end. Such an entry should count as the largest integer, so that the top of a full-range feature can be set.

Both the slider update and intvalueChanged turn the spin box's double into an int64_t with a plain static_cast. That is undefined when the double lies outside the int64_t range, and the top of the range gets there easily. INT64_MAX is 9223372036854775807, which has no exact double, and the nearest one is 2^63, one more than int64_t can hold. The box limits are probably the node's limits converted to double, so a feature whose maximum is INT64_MAX accepts 2^63 as a valid entry. The viewer's feature layer also substitutes full-range limits when a node's own cannot be read, so such limits are not exotic.

Take 9223372036854775807 typed with step 1. The box returns 2^63, and on common x86-64 builds the cast gives INT64_MIN. In intvalueChanged, the product of step and quotient is then -2^63, which differs from value, so the entry is reported as not being a multiple of 1. In the linear editor, clampToInt turns the same INT64_MIN into INT_MIN, and the slider goes to its low end. With a saturating conversion, integer becomes INT64_MAX, its double is again 2^63, the step check passes and setIntValue receives INT64_MAX. The slider gets INT_MAX and goes to its high end. An ordinary entry such as 12 with step 4 converts to 12 in either case.

I put the conversion in one small file-local function, because the two places must agree on what the typed number means. Clamping the double with std::clamp against INT64_MAX would not help, since that bound itself becomes 2^63 and the cast would still overflow. The comparison therefore has to be "greater than or equal to 2^63". The lower end is simpler: -2^63 is exact and converts normally, so only values below it need to saturate. Lowering the box's maximum instead would make the true maximum unreachable.

If a node's maximum is slightly below INT64_MAX but also rounds to 2^63, the saturated number exceeds that maximum. The node map probably refuses it, and the existing failure branch then deals with it. I leave the conversion of singleStep alone, as an increment of that size is not a realistic setting. A test should pin down that 2^63 with step 1 reaches setIntValue as INT64_MAX, that a linear editor's slider ends at its maximum, that -2^63 still gives INT64_MIN, and that 10 with step 4 is still refused.

@@ -24,6 +24,19 @@
 #include "MyLinearWidget.h"
 
 using namespace PropertyTreeSupport;
+
+// Converts a spin box value to int64_t, saturating at the limits of the type. INT64_MAX has no
+// double of its own and rounds up to 2^63, so a box at the top of a full-range node holds a value
+// that a plain cast cannot represent.
+static int64_t saturatedInt64(double value)
+{
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (value >= kTwoPow63)
+        return INT64_MAX;
+    if (value < -kTwoPow63)
+        return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Showing values
@@ -308,7 +321,7 @@
             connect(box, &QDoubleSpinBox::editingFinished, this, [this, slider, box] {
                 {
                     QSignalBlocker block(slider);
-                    slider->setValue(clampToInt(static_cast<int64_t>(box->value())));
+                    slider->setValue(clampToInt(saturatedInt64(box->value())));
                 }
                 intvalueChanged(box, box->value());
             });
@@ -458,7 +471,8 @@
     // The value must be a whole multiple of the increment counted from zero. With step 4, 12
     // passes, while 10 gives 4 * (10 / 4) = 8 and is refused. A step below 1 skips the check.
     const auto step = static_cast<int64_t>(box->singleStep());
-    const auto integer = static_cast<int64_t>(value);
+    // An entry of 2^63 becomes INT64_MAX, which converts back to 2^63 in the comparison below.
+    const int64_t integer = saturatedInt64(value);
     if (step > 0 && value != static_cast<double>(step * (integer / step))) {
         showRunningTipSlot(
             QString("[ERROR] 设置值 %1 无效，不是步进值 %2 的倍数").arg(shortest(value)).arg(step));
